The report window shows a long text, such as the comparison with the radio, and offers only scrolling and an OK button. Finding one channel or value means reading line after line. Let the user search inside the report without regard to case. Matches should be marked as the search text is typed, one of them selected and scrolled into view, with its number and the total shown. Enter and Shift+Enter should move to the next and previous match, wrapping at the ends, without closing the window. The platform's Find shortcut should lead to the search.

showReport builds its dialog directly: a QPlainTextEdit called memo, a QDialogButtonBox with OK, and a vertical layout that starts at 720 by 420 pixels. Nothing in it reacts to the text. According to the interface, this is a longer read-only text, namely the comparison with the radio, so it can easily run past the 420 pixels the dialog has. The memo also uses NoWrap, which means a difference can sit off to the right as well as far down. QPlainTextEdit has no search interface of its own, so the dialog has to supply one.

I want the search inside this dialog and not in the Interaction interface. showReport takes a caption and a text and returns nothing, and searching changes neither the request nor the answer. Tests that script Interaction therefore have nothing new to answer, and callers keep passing the same two strings. A small class in an anonymous namespace is enough, because only showReport uses it.

Wording is the awkward part. The other requests carry their button texts and captions with them, while showReport receives no text for a search control. Putting an English label in this file would go against that arrangement. The field can show the platform's Find key sequence as its placeholder instead, which is Ctrl+F on most desktops. The count can be written as a pair of numbers such as 2/3. Both tell the user what they need without a phrase that would have to be translated.

The class, FindField, derives from QLineEdit because of the Enter key. A plain QLineEdit emits returnPressed but still lets the key event travel on to its parent. In a QDialog, that presses the default button, and QDialogButtonBox makes OK the default when the dialog has no other. Connecting to returnPressed would therefore move to the next match and close the report at the same moment. Overriding keyPressEvent lets me consume Return and the keypad's Enter and hand every other key to QLineEdit. Escape still reaches the dialog and closes it.

For the search itself, QPlainTextEdit::find would be the shortest route, but it finds one match at a time and gives neither a total nor marks on the others. I prefer to walk the document with QTextDocument::find and collect each result as an ExtraSelection. That single list then drives the marks, the total and the stepping. The document's find ignores case by default, continues after the end of the cursor's selection and returns a null cursor when nothing is left, so the loop terminates.

Which match to select while the user types needs some care. Starting from the top after each keystroke would throw the user back to the first match whenever the text gets longer. I take the start of the memo's current selection and choose the first match at or after it, falling back to the first match of all when none follows. When there is no match, the selection collapses to its start. The position survives a typing mistake, and deleting the wrong letter leads back to the same place.

Take a report holding the three lines CH1, CH2 and CH3. At present, the user can only look through them. With the field, typing ch finds matches at positions 0, 4 and 8, selects the first and shows 1/3. Enter selects the one at position 4 and shows 2/3. Extending the text to ch3 searches from position 4, selects the match at 8 and shows 1/1. Deleting the 3 again searches from 8, so the result is 3/3 and not a jump back to the top.

Stepping uses a remainder, so both ends wrap. With three matches and the third selected, Enter computes index 3 modulo 3, which is 0, and the count shows 1/3. Shift+Enter from the first match adds total minus one, giving index 2 and the count 3/3. With no matches, the key is still consumed but nothing moves, because the remainder is only taken when the total is above zero. Typing chx into the same report shows 0/0, while an empty field shows no count and removes the marks.

The marks need a foreground as well as a background. A yellow background alone would leave pale text unreadable under a dark palette, so I set the text black too. The current match is the memo's ordinary selection, which Qt paints over the extra selections, so it stands apart from the others. I also call ensureCursorVisible after moving the cursor, since with NoWrap a match may be off to the side.

The field and its label are created after the memo and before the button box. Qt's default tab order follows creation, so the memo stays first and probably keeps the initial focus, which means the arrow and page keys go on scrolling the report. A QShortcut owned by the field brings the focus there and selects what is already typed, so a new search replaces the old one. The row goes between the memo and the buttons, and the memo's stretch of 1 still gives it the remaining height. The comment beside the resize has to mention the row, because the buttons are no longer the only thing below the memo.

The lifetimes hold without extra work. The dialog lives on the stack and owns the memo, the label and the field, and exec() keeps them alive while the user works. The field's list holds text cursors into the memo's document, and Qt detaches such cursors when the document goes away, so the order in which the children are destroyed does not matter.

A test can open the report with a timer that reaches into the active modal dialog. It should type into the QLineEdit and check the memo's selected text, the number of extra selections and the label for the CH1 to CH3 example. The most valuable check is that Enter in the field leaves the dialog open, since a plain QLineEdit would fail it. Wrapping in both directions, the 0/0 case and an emptied field complete the set. An accepted button box should still close the report as it does now.

@@ -4,6 +4,7 @@
  * copied into the dialog's controls before exec(), and the answer is read back from the dialog
  * afterwards. A flag, an accepted state or a chosen index becomes a bool, a value or an empty
  * optional. The file dialogs report a cancel as an empty name, which becomes no answer.
+ * The report can be searched inside its dialog, which the caller learns nothing of.
  */
 #include "window/QtInteraction.h"
 #include "window/datafile/ufrmHistory.h"
@@ -15,14 +16,91 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The find field of the report. Typing marks every match in the memo, without regard to case, and
+// selects one of them. Enter goes to the next match and Shift+Enter to the previous one, round the
+// ends. The count label shows the number of the selected match and the total.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit *memo, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), memo_(memo), count_(count) {
+        const QKeySequence key(QKeySequence::Find);
+        setPlaceholderText(key.toString(QKeySequence::NativeText));
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key stops here. QLineEdit would let it go on to the dialog, where it presses OK.
+        const int total = static_cast<int>(matches_.size());
+        const int by = event->modifiers().testFlag(Qt::ShiftModifier) ? total - 1 : 1;
+        if (total > 0) showMatch((current_ + by) % total);
+    }
+
+private:
+    void search() {
+        // Going on from the selected match keeps the place while the text gets longer.
+        const int from = memo_->textCursor().selectionStart();
+        const QTextDocument *document = memo_->document();
+        int first = -1;
+        matches_.clear();
+        for (QTextCursor at = document->find(text()); !at.isNull(); at = document->find(text(), at)) {
+            if (first < 0 && at.selectionStart() >= from) first = static_cast<int>(matches_.size());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            matches_.append(mark);
+        }
+        memo_->setExtraSelections(matches_);
+        if (first < 0 && !matches_.isEmpty()) first = 0;
+        showMatch(first);
+    }
+
+    // An index of -1 means no match and leaves the cursor where the selection began.
+    void showMatch(int index) {
+        current_ = index;
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        if (index >= 0) cursor = matches_.at(index).cursor;
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+        const QString count = QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size());
+        count_->setText(text().isEmpty() ? QString() : count);
+    }
+
+    QPlainTextEdit *memo_;
+    QLabel *count_;
+    QList<QTextEdit::ExtraSelection> matches_;
+    int current_ = -1;
+};
+
+}  // namespace
 
 // The caption is the application name. The text goes in as given, with OK as the only button.
 void QtInteraction::message(const QString &text) {
@@ -92,6 +170,8 @@
     return dialog.Chosen();
 }
 
+// The find field has no caption, only the platform's Find keys as its placeholder, since the caller
+// gives no wording for it.
 void QtInteraction::showReport(const QString &caption, const QString &text) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(caption);
@@ -102,13 +182,20 @@
     // The differences are laid out in columns.
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo->setPlainText(text);
+    // Created after the memo, so the report's text stays first in the tab order.
+    auto *count = new QLabel(&dialog);
+    auto *find = new FindField(memo, count, &dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(memo, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // The dialog starts at 720 by 420 pixels. The memo's stretch of 1 gives it all the height the
-    // buttons do not take.
+    // find row and the buttons do not take.
     dialog.resize(720, 420);
     dialog.exec();
 }
